When a command started by a test runs past its timeout, the failure names only the program. What the command wrote to standard error is collected, but its file is then deleted and the failure doesn't quote it, so a hang is hard to diagnose from the test log. The timeout failure should also show the end of that standard error, kept to a readable length, or say that it was empty.

When the deadline passes, `finish()` kills the process group, reaps the command and raises `ADD_FAILURE()` with "command timed out: " and `m_program`. At that point the output has not been read. It is read into `result.err` a few lines later, and both temporary files are then unlinked. The text therefore survives only in the returned `RunResult`. A test that checks just the status or the standard output will probably never print it, yet after a hang the last lines of standard error are usually the best clue to where the command stopped.

The failure has to be raised after the output is read. Calling `read_file` inside the loop would be shorter, but it can throw, and `m_pid` would then still hold the number of a process that is already reaped. The comment above `m_pid = -1` warns about exactly that. So the loop only records `timed_out`, and the failure is raised once the process is marked as reaped, the streams are read and the files are unlinked. If reading throws, the timeout message is lost, but the exception leaves `finish()` and should fail the test anyway.

I quote standard error only. Standard output may be a whole document, possibly binary, and would swamp the log. Standard error can also be long, so the message carries at most the last 20 lines, and when it leaves some out it gives the total, so that nobody takes the excerpt for the full text. The full text stays in `result.err`. The limit counts lines, not bytes, so one very long line is still printed whole. I accept that, since diagnostics are normally written in lines. `lines_of` already does the splitting and accepts a last line without a newline, which matters because a killed command may stop in the middle of one.

Take `/bin/sh` running a script that writes "loading" and "waiting for lock" on two lines and then hangs. Today the failure reads "command timed out: /bin/sh" and nothing more. With the change, that first line is followed by "standard error:" and the two lines, each indented by two spaces. If the script writes 45 lines, `first` is 25, the heading becomes "standard error (last 20 of 45 lines):", and lines 26 to 45 follow. With exactly 20 lines `first` is 0, so all of them appear under the plain heading. A silent command gives "standard error was empty", which is useful to know in itself.

The first line of the message keeps its wording, so a check that looks for it as a substring still matches. The returned status, `out` and `err` are computed as before, and a command that ends in time raises no failure here. A test should run a script with a timeout of one second and expect a nonfatal failure that contains its last standard error line. Cases with no output, 20 lines and 21 lines would pin the empty message and the boundary.

@@ -162,6 +162,30 @@
     close(err_fd);
 }
 
+namespace {
+
+// A timeout failure quotes at most this many lines, so that a chatty command does not bury it.
+constexpr std::size_t kQuotedErrorLines = 20;
+
+// Describes a command's standard error for a failure message, starting on a line of its own: the
+// last lines, indented, with the total when earlier ones are left out.
+std::string quoted_error_tail(const std::string& err) {
+    const std::vector<std::string> lines = lines_of(err);
+    if (lines.empty()) return "\nstandard error was empty";
+    const std::size_t first =
+        lines.size() > kQuotedErrorLines ? lines.size() - kQuotedErrorLines : 0;
+    std::string quoted = "\nstandard error";
+    if (first > 0) {
+        quoted += " (last " + std::to_string(kQuotedErrorLines) + " of " +
+                  std::to_string(lines.size()) + " lines)";
+    }
+    quoted += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+}  // namespace
+
 // Reaps the command and collects its output once; a second call finds no process and returns a
 // default result.
 RunResult Started::finish() {
@@ -170,6 +194,7 @@
     int raw = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(m_timeout_seconds);
+    bool timed_out = false;
     for (;;) {
         const pid_t done = waitpid(m_pid, &raw, WNOHANG);
         if (done == m_pid) break;
@@ -178,7 +203,7 @@
             // processes it started there end as well.
             kill(-m_pid, SIGKILL);
             waitpid(m_pid, &raw, 0);
-            ADD_FAILURE() << "command timed out: " << m_program;
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -192,6 +217,10 @@
     result.err = read_file(m_err_path);
     unlink(m_out_path.c_str());
     unlink(m_err_path.c_str());
+    // Reported only here, because the message quotes the output read above.
+    if (timed_out) {
+        ADD_FAILURE() << "command timed out: " << m_program << quoted_error_tail(result.err);
+    }
     return result;
 }
 
